In the RealClockTest cases where another thread waits for a read, a read that cannot be started makes the test hang. The reader thread gives up, while the main thread keeps polling for a run loop call that never comes. Such a case should report the failed read and finish promptly, so that a broken platform shows up as a failed test instead of a stuck test run.

Both reader threads that arm a read do so under ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the thread's lambda. If client::startRead returns anything but kIOReturnSuccess, the reader therefore leaves before it reaches CFRunLoopRunInMode. The main thread is meanwhile in awaitRunLoopWait, which yields for as long as sim::countCalls finds no CFRunLoopRunInMode since the mark. Nobody else makes that call, so the loop has no way out, and the test never reaches the join.

Take a ReadPipeAsync that returns kIOReturnNoResources. Under the present lines the assertion records its failure, the lambda ends, the count stays 0 and the main thread spins. Under the new lines the same failure is recorded, but the reader still calls CFRunLoopRunInMode, now with a limit of 0.0 seconds. The count becomes 1, awaitRunLoopWait returns, and the reader ends without waiting. When the read starts with kIOReturnSuccess, the limit is 60.0 as before, so a healthy run makes the same platform calls in the same order.

I considered a deadline inside awaitRunLoopWait. It would also end the hang, but it needs an arbitrary limit, delays the report by that long, and forces each caller to decide what to do when the thread never got to its wait. Merely turning ASSERT_EQ into EXPECT_EQ is not good enough either: the loop would then run with its full 60.0 seconds and no read to stop it, so the failure would come a minute late. Making sure the awaited call always happens, and choosing its limit by whether the read started, keeps the handshake as simple as it is.

The two lambdas do the same work: open the interface, arm a 64-byte read and run the default mode. The only difference is that one keeps the run's result and the other ignores it. I put that work into one fixture member, readOnRunLoop, which returns the result, so the rule about always running the loop is written down once, next to awaitRunLoopWait, which depends on it. The interface is still opened inside the call and therefore on the reader thread, which matters because OpenInterface adds its source to the current thread's run loop. The buffer and the interface also still outlive the run.

After a failed start the main thread carries on with its normal steps. Sending input with no read outstanding only queues the report, and unplugging needs no pending read, so neither should block. Further expectations may then fail as well, which is fine because the first failure names the cause. A regular test of this path would have to fail on purpose, so I would check it by hand, by making ReadPipeAsync fail through sim::failCall and seeing that both cases fail quickly.

@@ -36,6 +36,24 @@
         while (sim::countCalls("CFRunLoopRunInMode", since) == 0) std::this_thread::yield();
     }
 
+    // What a reader thread does: opens the interface, arms one read and runs the loop until the
+    // read's completion stops it; returns the run's result. A read that does not start is a
+    // failure, but the loop is run even then, without waiting: awaitRunLoopWait returns only once
+    // the run is recorded, so a reader that left before it would hang the test.
+    SInt32 readOnRunLoop(client::Completed& completed) const
+    {
+        // Opened on the calling thread, so the source sits on that thread's run loop and the
+        // completion is delivered there.
+        client::OpenInterface open(device);
+        UInt8 buffer[64];
+        const IOReturn started = client::startRead(open.interface, buffer, 64, completed);
+        EXPECT_EQ(started, kIOReturnSuccess);
+        // The long limit separates the outcomes: a wake-up that got lost would end in a timeout
+        // after a minute, not in a stop.
+        const CFTimeInterval limit = started == kIOReturnSuccess ? 60.0 : 0.0;
+        return CFRunLoopRunInMode(kCFRunLoopDefaultMode, limit, false);
+    }
+
     sim::DeviceId device = 0;
 };
 
@@ -68,16 +86,7 @@
     client::Completed completed;
     SInt32 result = 0;
     const std::size_t before = sim::mark();
-    std::thread reader([&] {
-        // Opened on the reader thread, so the source sits on that thread's run loop and the
-        // completion is delivered there.
-        client::OpenInterface open(device);
-        UInt8 buffer[64];
-        ASSERT_EQ(client::startRead(open.interface, buffer, 64, completed), kIOReturnSuccess);
-        // The long limit separates the outcomes: a wake-up that got lost would end in a timeout
-        // after a minute, not in a stop.
-        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60.0, false);
-    });
+    std::thread reader([&] { result = readOnRunLoop(completed); });
     awaitRunLoopWait(before);
     sim::sendInput(device, sim::Bytes(64, 1));
     reader.join();
@@ -108,12 +117,7 @@
 {
     client::Completed completed;
     const std::size_t before = sim::mark();
-    std::thread reader([&] {
-        client::OpenInterface open(device);
-        UInt8 buffer[64];
-        ASSERT_EQ(client::startRead(open.interface, buffer, 64, completed), kIOReturnSuccess);
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60.0, false);
-    });
+    std::thread reader([&] { readOnRunLoop(completed); });
     awaitRunLoopWait(before);
     // No data was sent, so the unplug is what completes the pending read, with an error instead of
     // bytes.
